Items can be given a new ID with SetID after they join the tree, but the item tests never do this, so a lookup or name path that kept using the old ID would go unnoticed. Cover renamed items in ID searches, ID paths and the name path.

The checks here use items whose IDs stay as they were when the tree was built. AList->LocateByID("X", true) finds A2X, and B->GetNamePath() gives "Unknown: Item[abc]". SetID is public on TJvBaseDataItem and replaces the stored ID at any time. If a lookup or the name path relied on an ID remembered from creation, these checks would still pass.

I want a separate test for the lookups, because renaming inside the existing ones would change the tree that their later checks depend on. The name path needs only one more assertion on B, so it fits at the end of the existing test, where no later check uses B. I leave out any check on notifications: SetID only assigns the value, and whether a rename should be announced is a different question.

The shared ID X makes the search case useful. Once the root's X becomes "Y", a non-recursive search for "y" must return that item, which also keeps the case-insensitive match in play, and a non-recursive search for "X" must return nothing. A recursive search for "X" from the root must then go down to A2X, so the renamed item no longer hides the deeper one. For paths I rename A, because it is a parent: "Top/A2/X" must reach A2X through the new ID, while "A/A1" must find nothing. The old path needs care, since an unmatched part is passed over and the next part is looked up in the same list. I therefore end it in A1, which the root does not contain. With "A/X" the answer would depend on what the root holds under X.

For the name path, B gives "Unknown: Item[abc]" before the rename and must give "Unknown: Item[def]" after SetID("def"). The first value is already checked today, and the second is new. The fixture builds a new tree for each test, so the renames do not leak into other tests.

@@ -96,6 +96,20 @@
     EXPECT_EQ(I(A2X), AList->LocateByID("X", true).Get());
 }
 
+// An item can get another ID while it is in the tree; lookups go by the current one.
+TEST_F(DataItemsTest, LookupsFollowAChangedID) {
+    X->SetID("Y");
+    EXPECT_EQ(I(X), P->Items->LocateByID("y", false).Get());
+    EXPECT_EQ(nullptr, P->Items->LocateByID("X", false).Get());
+    // The root's own X no longer hides the deeper one.
+    EXPECT_EQ(I(A2X), P->Items->LocateByID("X", true).Get());
+    A->SetID("Top");
+    // The items below a renamed parent are reached through its new ID.
+    EXPECT_EQ(I(A2X), P->Items->FindByIDPath("Top/A2/X").Get());
+    // The old ID is passed over like any unknown part, and the root itself has no A1.
+    EXPECT_EQ(nullptr, P->Items->FindByIDPath("A/A1").Get());
+}
+
 TEST_F(DataItemsTest, IndexPathsAndPlaces) {
     // Item 0 of the root is A, its item 1 is A2, and that one's item 0 is the deep X.
     EXPECT_EQ(I(A2X), P->Items->FindByIndexPath({0, 1, 0}).Get());
@@ -150,6 +164,9 @@
 TEST_F(DataItemsTest, NamePathWithoutProviderComponent) {
     // The test provider has no component behind it.
     EXPECT_EQ("Unknown: Item[abc]", B->GetNamePath());
+    // The path names the item by its current ID.
+    B->SetID("def");
+    EXPECT_EQ("Unknown: Item[def]", B->GetNamePath());
 }
 
 } // namespace
